The convert command accepts `--points FILE --transform KIND` to fit the correction to a points file, but the command line tests never check what the parser makes of the two options. A transform word read as the wrong kind, or a points file name that gets lost, would pass the tests and produce drawings in wrong coordinates.

Please cover the five transform words, both ways of writing the values, and the state when neither option is given. Also cover the refusal of an unknown word and of `--points` beside each other source of the correction. The program's behaviour stays as it is.

`ConvertArguments` carries three things for a correction fitted to points: `correction` set to `CorrectionSource::Points`, the name in `pointsFile`, and the kind in `transform`. The tests check that other options arrive in their fields, but no check reads `pointsFile` or `transform`. The usage rows around `"exclude each other"` combine `--coefficients`, `--calibration`, `--calibration-of` and `--mm`, and `--points` is missing there too. The gap is in the tests, and I have no sign that the parser itself is wrong.

The word for the kind matters most, because a mistake there is silent. `TransformKind` has both `Bilinear` and `BilinearLeastSquares`, and their words are `bilinear` and `bilinear-lsq`. `Bilinear` is also the default of the `transform` field. If the parser dropped the option's value, a user who asks for `bilinear-lsq` would get a fit through the first four enabled points where a fit over all of them was wanted, and no error would appear.

I therefore want a table of the five words with their kinds, checked at two levels. `parseTransformName` is declared in the same header as `parseCommandLine`, so I can call it directly and see whether the word itself is understood. The same word then goes through a whole convert command, which shows whether the result reaches `transform`. A single check through the command would be shorter, but a failure would not tell which of the two steps is at fault. I also check `correction`, `pointsFile` and `images` there, so that the two option values are not mistaken for image names.

Take `--points plan.csv --transform bilinear-lsq a.tif` as an example. Under the present tests, a parser that leaves `transform` at `Bilinear` for this line passes. With the new table the line must give `CorrectionSource::Points`, `plan.csv`, `BilinearLeastSquares` and the one image `a.tif`, so the same parser fails, and the failure output names `bilinear-lsq`. For the word `bilinear` alone the command check cannot tell a parsed value from the default, which is one more reason for calling `parseTransformName` directly.

The value can also be joined to the option with an equals sign, as the existing `--trace=runs` check does. I put one such command beside that check, with `--points=plan.csv --transform=affine`. `affine` is a deliberate choice, because it differs from the default and so proves that the value arrives. Repeating all five words in this form would add nothing, since the word is presumably read the same way once it is separated from the option.

For the refusals I rely on what the header states about `CorrectionSource`: at most one source applies per batch. `--points` therefore has to be refused beside `--mm`, `--calibration`, `--calibration-of` and `--coefficients`, and I expect the same `"exclude each other"` text that the neighbouring rows expect. That the parser uses this wording for `--points` as well is an inference from those rows. Every one of the four lines also names a valid transform, so it cannot be refused for an incomplete or unknown transform instead.

An unknown word needs both levels as well. `parseTransformName("spline")` has to return an empty optional, and `--transform spline` in an otherwise valid command has to be a usage error whose text names `--transform`. I leave `--points` without `--transform` alone: the header gives the field a default but does not say whether the parser requires the option, so any expectation would be a guess.

In the test without options I check that `pointsFile` is empty and that `transform` is `Bilinear`. Unlike `unit` or `white`, `transform` is no optional, so it cannot say by itself that it was not given. `correction` has to say that, and a short comment should explain it. All of these checks concern parsing only. `parseCommandLine` touches no file, so `plan.csv` does not have to exist, and neither the fit nor the format of a points file is tested here.

@@ -115,6 +115,17 @@
       {{"convert", "--coefficients", "1,0,0,0,0,1,0,0", "--mm", "a.tif"}, "exclude each other"},
       {{"convert", "--calibration", "--calibration-of", "b.tif", "a.tif"}, "exclude each other"},
       {{"convert", "--calibration", "--mm", "a.tif"}, "exclude each other"},
+      // "--points" is one more source of the correction. Each line names a valid transform, so that
+      // only the second source is left to refuse.
+      {{"convert", "--points", "plan.csv", "--transform", "affine", "--mm", "a.tif"}, "exclude each other"},
+      {{"convert", "--calibration", "--points", "plan.csv", "--transform", "affine", "a.tif"},
+       "exclude each other"},
+      {{"convert", "--calibration-of", "b.tif", "--points", "plan.csv", "--transform", "affine", "a.tif"},
+       "exclude each other"},
+      {{"convert", "--coefficients", "1,0,0,0,0,1,0,0", "--points", "plan.csv", "--transform", "affine",
+        "a.tif"},
+       "exclude each other"},
+      {{"convert", "--points", "plan.csv", "--transform", "spline", "a.tif"}, "--transform"},
       {{"convert", "--mm", "--unit", "inch", "a.tif"}, "--unit"},
       {{"convert", "--calibration-of", "", "a.tif"}, "--calibration-of"},
       {{"convert", "-o", "x.dxf", "a.tif", "b.tif"}, "one image"},
@@ -164,6 +175,9 @@
   EXPECT_FALSE(a.quiet || a.skipExisting);
   EXPECT_TRUE(a.outputFile.isEmpty() && a.outputDir.isEmpty() && a.reportFile.isEmpty() &&
               a.settingsFile.isEmpty());
+  // The transform is no optional: that none was asked for shows in the correction above.
+  EXPECT_TRUE(a.pointsFile.isEmpty());
+  EXPECT_EQ(a.transform, TransformKind::Bilinear);
 }
 
 TEST(CliArguments, EveryOptionReachesItsField) {
@@ -203,6 +217,12 @@
   EXPECT_EQ(Convert({"--trace", "centerline", "a.tif"}).output, OutputMode::Centerline);
   EXPECT_EQ(Convert({"--trace=runs", "a.tif"}).output, OutputMode::Runs);
 
+  // Affine is not the default, so it shows that the value after "=" arrives.
+  const ConvertArguments fitted = Convert({"--points=plan.csv", "--transform=affine", "a.tif"});
+  EXPECT_EQ(fitted.correction, CorrectionSource::Points);
+  EXPECT_EQ(fitted.pointsFile, "plan.csv");
+  EXPECT_EQ(fitted.transform, TransformKind::Affine);
+
   EXPECT_EQ(Convert({"--mm", "a.tif"}).correction, CorrectionSource::Millimetres);
   // Naming the unit that "--mm" implies is allowed; only a different one, such as inch, is a usage
   // error.
@@ -233,6 +253,31 @@
   // does for these literals.
   EXPECT_EQ(a.coefficients, (Coefficients{-0.5, 1e-5, 0.25, 3.0, 2.0, -100.0, 0.0, 1234.5678}));
   EXPECT_EQ(Convert({"--coefficients=1,0,0,0,0,1,0,0", "a.tif"}).coefficients, kIdentityCoefficients);
+}
+
+TEST(CliArguments, PointsTakeTheNamedTransform) {
+  const struct {
+    const char* word;
+    TransformKind kind;
+  } cases[] = {
+      {"similarity", TransformKind::Similarity},
+      {"affine", TransformKind::Affine},
+      {"projective", TransformKind::Projective},
+      {"bilinear", TransformKind::Bilinear},
+      {"bilinear-lsq", TransformKind::BilinearLeastSquares},
+  };
+  for (const auto& c : cases) {
+    const QString word = QString::fromUtf8(c.word);
+    // The word is read on its own first: in a whole command "bilinear" looks the same as the
+    // default.
+    EXPECT_EQ(parseTransformName(word), c.kind) << c.word;
+    const ConvertArguments a = Convert({"--points", "plan.csv", "--transform", word, "a.tif"});
+    EXPECT_EQ(a.correction, CorrectionSource::Points) << c.word;
+    EXPECT_EQ(a.pointsFile, "plan.csv") << c.word;
+    EXPECT_EQ(a.transform, c.kind) << c.word;
+    EXPECT_EQ(a.images, QStringList{"a.tif"}) << c.word;
+  }
+  EXPECT_FALSE(parseTransformName("spline").has_value());
 }
 
 // Every option the parser takes: a help text that misses one fails, and so
